The package verifier's tests never control how a file's bytes arrive. No test makes a read return fewer bytes than asked for, and none makes a read fail after some bytes have already come through. A verifier that took either one for the end of the file could accept a package it had only partly read. The SHA-256 check in small updates has a similar gap, because its 56-byte message never fills a 64-byte block. Please cover short reads, reads that break off (also on an empty file), and updates that meet or cross block boundaries, without changing the program.

The verifier's promise is that `verify` is true only when the file could be read to its end and its digest matches. The second half of that promise is easy to test with files on disk. The first half depends on how the reads behave, and a test that only writes a file and calls `verify` has no say in that. The large package test shows this. Its comment says the file is larger than one read, but that is an assumption about the verifier's buffer, and the test cannot choose where one read stops and the next begins.

`ByteReader::read` is documented to fill up to `capacity` bytes, to return 0 at the end of the file and to throw on failure. Two wrong readings of this contract are easy to write. One treats a read that returns less than asked for as the last one. The other treats an exception as the end and judges whatever has been hashed so far. A local disk rarely produces either situation on demand, so both mistakes could pass today's tests.

The existing failure test starts with a missing file and then passes a folder as the package. In both cases there is no package content to hash. What is missing is the harder case, where the file opens, some bytes arrive and are hashed, and only then does a read throw. At that point there is a running hash that could be finished into a valid digest, and the test has to show that this digest is not used for a verdict.

The hash itself has a related gap. The final part of the vector test feeds a 56-byte message one byte at a time, so a partial block is carried from call to call. But 56 bytes never fill a 64-byte block, so no update there has to complete one block and start another. The million-byte vector does span many blocks, but it goes in as a single update. Since the verifier hashes whatever pieces it is given, the two gaps belong together.

To control the reads I put a file system in front of the real one. `PiecewiseFileSystem` forwards everything to the file system it wraps, except that `open_for_reading` wraps the real reader in a `PiecewiseReader`. That reader caps each read at `largest_piece` bytes and, when a failure point is given, throws once that many bytes have been delivered. `DigestPackageVerifier` already takes a `std::shared_ptr<FileSystem>`, so the program needs no new hook.

The alternative is a fake that serves bytes from memory and throws in every other method. It would be a little shorter, but it would tie the tests to which `FileSystem` methods the verifier happens to call. With forwarding, the package really exists on disk, and any other question the verifier might ask gets a truthful answer. The failure point could also be built into the host file system, but then the tests on Windows would have no equivalent. The wrapper works on both platforms.

For short reads I use a 1000-byte package and pieces of 1, 64 and 999 bytes. With 999 the reads give 999 bytes, then 1, then 0, provided the verifier asks for at least that much at a time, which it probably does. The right digest must be accepted for every piece size. The same file must be refused when the expected digest is that of the first piece alone. With 64-byte pieces, a verifier that stopped after the first short read would have hashed exactly those 64 bytes and would wrongly return true. The present tests never put it in that position.

For broken reads the choice of expected digest matters most. If the verifier expected only the digest of the whole file, a mistaken verdict after 500 bytes would still come out false, because the partial digest differs, and the test would prove little. So each failure point is also checked against the digest of exactly the bytes delivered before the failure. With a failure after 500 bytes and pieces of at most 300, the reads give 300 and 200 bytes and then throw. A verifier that finished the hash at that point would find a match and return true, and the test would catch it.

The failure point at 1000 bytes is the boundary case. All bytes of the file have arrived and their digest is the right one, but the read that should report the end throws instead. By the header's wording the file has not been read to its end, so the answer must be false. After the loop, the same file is checked through the ordinary file system and must pass, which shows that the refusals come from the failing reads and not from the file.

An empty package needs the same care. Today's test only expects an empty file to pass when the digest of no bytes is expected. If the very first read throws, nothing has been hashed, and the digest of nothing is precisely the expected one. With a failure point of 0, `left_` is zero at the first call, so the reader throws before it touches the file. A verifier that mistook this failure for the end would return true, so I add the refusal next to the existing acceptance.

The reader throws a `std::runtime_error`, not the program's own `OsError`. `read` is only documented to throw on failure, and `verify` is declared `noexcept`, so any exception that escaped it would end the process. I expect the verifier to absorb any exception there, which is what its declaration calls for. I check only the verdict and not the trace line for this failure, because I have not confirmed that line's wording.

For the hash I add pieces of 63, 64 and 65 bytes, which stop just short of a block, exactly on its edge and just beyond it. With 63, the second update completes the first block with one byte and leaves 62 in the next. With 65, the first update already finishes a block and carries one byte over. The million-byte vector gives a fixed expected value for these runs, but its bytes are all the same, so a mix-up in their order would not show. A 1000-byte message with varied bytes covers that, compared with the digest of the same bytes in one update.

Two small helpers keep this readable. `digest_in_pieces` does the cutting, and the 56-byte case now uses it with a piece size of 1, so it still makes 56 updates of one byte and expects the same digest. `patterned_bytes` holds the formula that the large package test has inline, with the same values, so that test still judges the same 600 * 1024 + 7 bytes. The new tests use the helper as well, because a short read is only a meaningful trial when the pieces differ from one another.

One portability detail affects the new code. On Windows the test services pull in `windows.h`, which may define `min` as a function-like macro. Writing `std::min<std::size_t>(...)` avoids this, because the macro only expands when a parenthesis directly follows its name, and it also settles the argument type. The new standard headers are included explicitly, since the wrappers use `std::optional`, `std::unique_ptr` and `std::runtime_error` directly.

@@ -3,13 +3,20 @@
  * and the parsing of that digest. In the fixture's tests a package is written through the test
  * services, a verifier is built for the bytes it should hold, and verify gives the verdict. A
  * wrong, missing or unreadable file is a plain false, whereas a malformed expected digest already
- * makes the constructor throw.
+ * makes the constructor throw. Two classes here stand between the verifier and the real file, to cut
+ * its reads short or to make one fail part of the way.
  */
 #include "logic/package_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/services.h"
 #include "tests/trace/recording_failure_sink.h"
@@ -24,6 +31,23 @@
   const auto hash = factory.create();
   hash->update(bytes.data(), bytes.size());
   return sha256_hex(hash->finish());
+}
+
+// The same digest, reached through updates of at most `piece` bytes each.
+std::string digest_in_pieces(Sha256Factory& factory, const std::string& bytes, std::size_t piece) {
+  const auto hash = factory.create();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hash->update(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+  }
+  return sha256_hex(hash->finish());
+}
+
+// i * 31 alone would repeat every 256 bytes; adding i >> 9 raises the values by one with each
+// 512 bytes, so neighbouring blocks differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+  return bytes;
 }
 
 // The messages are 0, 3, 56 and 1000000 bytes long. With 64-byte blocks and 9 bytes needed for the
@@ -43,14 +67,75 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(digest_of_bytes(*services.sha256, v.message), v.digest) << v.message.size() << " bytes";
   }
-  // Fed in pieces, the digest is the same.
-  const auto hash = services.sha256->create();
-  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  // Fifty-six updates of one byte each: an unfinished block has to be carried over from call to
-  // call.
-  for (const char c : message) hash->update(&c, 1);
-  EXPECT_EQ(sha256_hex(hash->finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-}
+  // Fed in pieces, the digest is the same. Fifty-six updates of one byte each: an unfinished block
+  // has to be carried over from call to call.
+  EXPECT_EQ(digest_in_pieces(*services.sha256, vectors[2].message, 1), vectors[2].digest);
+}
+
+// Fifty-six bytes never fill a block. These pieces end just before, on and just behind the edge of
+// a 64-byte block, so an update also has to finish one block and begin the next.
+TEST(Sha256OfThisPlatform, DoesNotDependOnHowTheBytesAreCutUp) {
+  const auto services = testing::make_test_services();
+  const std::string uniform(1000000, 'a');
+  // Equal bytes would hide a mix-up in their order; these do not.
+  const std::string varied = patterned_bytes(1000);
+  for (const std::size_t piece : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    EXPECT_EQ(digest_in_pieces(*services.sha256, uniform, piece),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "pieces of " << piece;
+    EXPECT_EQ(digest_in_pieces(*services.sha256, varied, piece), digest_of_bytes(*services.sha256, varied))
+        << "pieces of " << piece;
+  }
+}
+
+// Reads a real file in pieces of at most `largest_piece` bytes. With `fails_after` set, the read
+// that follows that many bytes throws, even where the file ends.
+class PiecewiseReader final : public ByteReader {
+ public:
+  PiecewiseReader(std::unique_ptr<ByteReader> inner, std::size_t largest_piece, std::optional<std::size_t> fails_after)
+      : inner_(std::move(inner)), largest_piece_(largest_piece), left_(fails_after) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    if (left_ == std::size_t{0}) throw std::runtime_error("the drive was removed");
+    const std::size_t wanted = std::min<std::size_t>(capacity, largest_piece_);
+    const std::size_t got = inner_->read(buffer, std::min<std::size_t>(wanted, left_.value_or(wanted)));
+    if (left_) *left_ -= got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<ByteReader> inner_;
+  std::size_t largest_piece_;
+  std::optional<std::size_t> left_;  // bytes still to come before the failure
+};
+
+// The file system it is given, except that files are read through a PiecewiseReader.
+class PiecewiseFileSystem final : public FileSystem {
+ public:
+  PiecewiseFileSystem(std::shared_ptr<FileSystem> inner, std::size_t largest_piece,
+                      std::optional<std::size_t> fails_after)
+      : inner_(std::move(inner)), largest_piece_(largest_piece), fails_after_(fails_after) {}
+
+  std::unique_ptr<ByteReader> open_for_reading(const Text& path) override {
+    return std::make_unique<PiecewiseReader>(inner_->open_for_reading(path), largest_piece_, fails_after_);
+  }
+  void create_folder_tree(const Text& path) noexcept override { inner_->create_folder_tree(path); }
+  void create_folder(const Text& path, FolderAccess access) override { inner_->create_folder(path, access); }
+  std::optional<AccessFacts> access_facts(const Text& path) override { return inner_->access_facts(path); }
+  void set_folder_access(const Text& path, FolderAccess access) override { inner_->set_folder_access(path, access); }
+  void empty_folder(const Text& path) override { inner_->empty_folder(path); }
+  bool delete_file(const Text& path) noexcept override { return inner_->delete_file(path); }
+  void replace_file(const Text& from, const Text& to) override { inner_->replace_file(from, to); }
+  std::unique_ptr<PackageFile> create_package_file(const Text& path) override {
+    return inner_->create_package_file(path);
+  }
+  void write_file(const Text& path, const std::string& bytes) override { inner_->write_file(path, bytes); }
+
+ private:
+  std::shared_ptr<FileSystem> inner_;
+  std::size_t largest_piece_;
+  std::optional<std::size_t> fails_after_;
+};
 
 // Gives each test a folder without a package in it. The same folder is passed to verify as the
 // product folder.
@@ -70,6 +155,14 @@
     return DigestPackageVerifier(services_.files, services_.sha256, digest_of_bytes(*services_.sha256, expected_bytes));
   }
 
+  // The same, but the file comes in pieces of at most `largest_piece` bytes, and reading breaks off
+  // after `fails_after` bytes when that is set.
+  DigestPackageVerifier verifier_reading(const std::string& expected_bytes, std::size_t largest_piece,
+                                         std::optional<std::size_t> fails_after = std::nullopt) {
+    return DigestPackageVerifier(std::make_shared<PiecewiseFileSystem>(services_.files, largest_piece, fails_after),
+                                 services_.sha256, digest_of_bytes(*services_.sha256, expected_bytes));
+  }
+
   testing::TestServices services_ = testing::make_test_services();
   const Text folder_ = u"c:\\qiro verifier テスト";
   // Built from folder_, so it must stay declared after it: members are initialised in the order of
@@ -79,10 +172,7 @@
 
 TEST_F(PackageVerifierTest, PassesOnlyTheWholeFileWithTheExpectedDigest) {
   // Larger than one read, so the digest must cover every chunk.
-  std::string package(600 * 1024 + 7, '\0');
-  // i * 31 alone would repeat every 256 bytes; adding i >> 9 raises the values by one with each
-  // 512 bytes, so neighbouring blocks differ.
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 31 + (i >> 9));
+  const std::string package = patterned_bytes(600 * 1024 + 7);
   // One verifier judges all five files in turn, so it must read the file again at each call and
   // keep no earlier verdict.
   const DigestPackageVerifier verifier = verifier_for(package);
@@ -105,6 +195,19 @@
 
   services_.files->write_file(package_, "");
   EXPECT_FALSE(verifier.verify(package_, folder_)) << "empty";
+}
+
+// A read may give fewer bytes than asked for long before the file ends; only a read of no bytes is
+// the end.
+TEST_F(PackageVerifierTest, ReadsToTheEndHoweverShortTheReads) {
+  const std::string package = patterned_bytes(1000);
+  services_.files->write_file(package_, package);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{999}}) {
+    EXPECT_TRUE(verifier_reading(package, piece).verify(package_, folder_)) << "pieces of " << piece;
+    // A verifier that stopped after the first short read would accept this one.
+    EXPECT_FALSE(verifier_reading(package.substr(0, piece), piece).verify(package_, folder_))
+        << "only the first " << piece;
+  }
 }
 
 // The file stays as it is and only the expected digest differs, so a
@@ -146,6 +249,20 @@
                                           found + ", expected " + other + ")"}));
 }
 
+// Here the file opens and some of it is hashed before a read throws.
+TEST_F(PackageVerifierTest, FailsAFileThatBreaksOffWhileItIsRead) {
+  const std::string package = patterned_bytes(1000);
+  services_.files->write_file(package_, package);
+  // At 1000 every byte has arrived, but the end of the file was never reported.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{500}, std::size_t{1000}}) {
+    EXPECT_FALSE(verifier_reading(package, 300, bytes).verify(package_, folder_)) << "after " << bytes;
+    // The bytes that did arrive have the expected digest, so only the failure speaks against them.
+    EXPECT_FALSE(verifier_reading(package.substr(0, bytes), 300, bytes).verify(package_, folder_))
+        << "expecting just the first " << bytes;
+  }
+  EXPECT_TRUE(verifier_for(package).verify(package_, folder_)) << "the same file read without trouble";
+}
+
 TEST_F(PackageVerifierTest, FailsAMissingOrUnreadableFile) {
   const DigestPackageVerifier verifier = verifier_for("package");
   EXPECT_FALSE(verifier.verify(package_, folder_)) << "missing";
@@ -167,6 +284,8 @@
 TEST_F(PackageVerifierTest, AnEmptyPackageIsOnlyRightWhenTheEmptyDigestIsExpected) {
   services_.files->write_file(package_, "");
   EXPECT_TRUE(verifier_for("").verify(package_, folder_));
+  // When the very first read fails, nothing was hashed, and the digest of nothing is the one expected.
+  EXPECT_FALSE(verifier_reading("", 1, 0).verify(package_, folder_)) << "the first read fails";
 }
 
 TEST(PackageVerifierDigest, AcceptsSixtyFourHexDigitsInEitherCase) {
